Painting the Frame list does more work than it needs to. For every row, the frame number, the five numeric values and the Bright box each go through print calls of their own, and the numbers are parsed from a format string each time. Scrolling repeats this for up to 38 rows, so a row should cost far less to paint.

Columns, alignment, colours and the way an oversized number runs into its neighbours must stay as they are. The empty cells between the values may be rewritten as blanks, even if that clears digits left by an earlier, longer value.

PaintFrameRow is the hot path of this page, because the list shows 38 rows and a scroll step probably repaints all of them. Today one row makes six PrintfAt calls, for the frame number and the five numeric values. It adds one PrintAt for the empty Bright box, a second PrintAt when the box holds an X, and a PrintLookedUpName for the name.

Each PrintfAt formats into an 80-character buffer and then prints the result at a position. The work inside is trivial: an integer, right-aligned in three, four, five or eight cells. Most of the cost is therefore probably the general machinery around it, namely the format parsing, the variable arguments and the repeated positioning. None of it depends on the data, so it can be avoided without caching anything about the frames.

I want to put the whole row together in one character buffer and print it once. The buffer is indexed by screen column, so each value still lands at the column ValueColumn gives. The digits come from std::to_chars, which needs no format string and no allocation. After that a row needs one PrintAt for its plain text and one PrintLookedUpName for the name.

The obvious shortcut is a single PrintfAt with one long format string. I reject it because of wide values. The fields are 32-bit and a user can type any number into them, so a "%5ld" value can be longer than five characters. In one long format such a value would push everything after it to the right, whereas today each value starts at its own column whatever came before it. Positioning inside a buffer keeps that property.

The order of writing matters for the same reason. At present a later value overwrites the cells that an earlier, oversized one has run into, and its padding spaces overwrite them too. PutNumber therefore writes its padding explicitly instead of relying on the buffer already being blank, and the values go in from field 1 to field 6 as before. The overlap then looks exactly as it does now.

Take an ordinary frame first, with sprite number 28 and subnumber 32769, which is 0x8001. Today "%5ld" gives three spaces and 28, "%3ld" of the low eight bits gives two spaces and 1, and the box is printed as "[ ]" and then gets its X from another call. With the buffer the same characters are placed at the same columns, and the box is written directly as "[X]". With subnumber 1 the box is "[ ]" both ways.

The extreme case is a sprite number of -2147483648, which takes 11 characters. Suppose the subnumber starts six columns to its right, which has to be checked against the field table. Then "-21474" stays, the three subnumber cells cover the next three characters, and the last two digits, "48", remain after them. Both versions show that, because both overlay the values in the same order.

There is one visible difference, and I accept it. The present calls touch only the cells of their own text, so if that sprite number is changed to 5, the leftover characters between the fields stay on screen unless something else clears the row. The single print covers every cell from the frame number to the end of the buffer, so those cells become blanks in the page colour. On a normal row they should be blank already, and clearing stale digits is harmless.

The name has to stay a separate call, since PrintLookedUpName prints it in its own colour and then goes back to the page colour. Its cells, 16 to 20, lie inside the span that the row text covers, so the name must be printed after the row text, or the blanks would wipe it out. This reverses the present order, where the name comes before the values. A name is at most four characters of sprite name plus a letter, or one of the words "none" and "ERROR", so it fits the five cells and cannot run into the sprite number.

The buffer must hold the worst case without a check on every write. The longest 32-bit decimal number has 11 characters, so the last column needed is the one where the longest action pointer ends, counted from ValueColumn(6). That makes ValueColumn a constexpr function, so the size is fixed at compile time and follows the field table if a column moves. This relies on field 6 being the rightmost one, as the action pointer is. One more element holds the terminating zero, and a static_assert keeps the row text left of the box's right edge, so the wider print cannot damage the frame.

I also considered having PaintFramePage walk its rows itself, so that the attribute is set and the top row looked up once per repaint. That saves two very cheap steps per row, and it would copy rules about which rows to paint that ListPageFrame already owns. I leave the row walk alone, along with the SetTextAttribute call at the start of each row.

A test should compare the characters and attributes of a full Frame screen with the present output, including a bright frame, a frame whose name is "none" and one whose name is "ERROR". Another should store -2147483648 in the sprite number, the next frame, the duration and the action pointer, and check the overlap as well as an intact right border. A last one should shorten a long value, repaint the row, and expect blanks between the fields.

@@ -1,7 +1,11 @@
 // The Frame page: one frame record a row, with the frame's name, the
 // subnumber split into its letter and its bright bit.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/name_lookup.h"
 #include "pages/page_helpers.h"
@@ -42,30 +46,67 @@
 // The frame's name: a click on it shows the row's frame.
 constexpr ItemNameCells kNameCells = {0, {16, 20}};
 
+// The frame's number, left of its name.
+constexpr int kNumberColumn = 7;
+constexpr int kNumberWidth = 4;
+
+// The characters of the longest 32-bit number, "-2147483648".
+constexpr int kLongestNumber = 11;
+
 // A frame is found by its name as the row shows it: sprite name and letter.
 std::string SearchName(const PageContext& pages, int item) {
   LookedUpName name = FrameName(pages, static_cast<int16_t>(item));
   return name.kind == NameKind::Found ? std::move(name.text) : std::string();
 }
 
-int ValueColumn(int field) { return kFields[field - 1].bar.first; }
+constexpr int ValueColumn(int field) { return kFields[field - 1].bar.first; }
+
+// Where the longest action pointer, the rightmost value, ends.
+constexpr int kRowLastColumn = ValueColumn(6) + kLongestNumber - 1;
+static_assert(kRowLastColumn < kFrameList.boxRight);
+
+// The plain text of one list row, from the frame's number to the action
+// pointer, put together by screen column so that the row is printed at once.
+// What is put later covers what an earlier, too long number left there.
+class RowText {
+ public:
+  RowText() {
+    cells_.fill(' ');
+    cells_.back() = '\0';
+  }
+  // Right-aligned in `width` cells; a longer number runs on to the right.
+  void PutNumber(int column, int width, int32_t value) {
+    std::array<char, kLongestNumber> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const int padding = std::max(width - static_cast<int>(end - digits.data()), 0);
+    std::copy(digits.data(), end, std::fill_n(At(column), padding, ' '));
+  }
+  void Put(int column, std::string_view text) { std::copy(text.begin(), text.end(), At(column)); }
+  const char* Text() const { return cells_.data(); }
+
+ private:
+  char* At(int column) { return cells_.data() + (column - kNumberColumn); }
+  std::array<char, kRowLastColumn - kNumberColumn + 2> cells_;  // and the terminating zero
+};
 
 void PaintFrameRow(PageContext& pages, int list_row) {
   const int y = ListScreenRow(list_row);
   const int n = pages.View(EditorKind::Frame).top + list_row;
   const FrameRecord frame = pages.tables.Frame(n);
   SetTextAttribute(pages, kPageAttr);
-  PrintfAt(pages, 7, y, "%4d", n);
-  PrintLookedUpName(pages, kNameCells.cells.first, y, "%-5s", FrameName(pages, static_cast<int16_t>(n)));
+  RowText text;
+  text.PutNumber(kNumberColumn, kNumberWidth, n);
 
   const int32_t subnumber = frame.Field(frame_field::SpriteSubnumber);
-  PrintfAt(pages, ValueColumn(1), y, "%5ld", static_cast<long>(frame.Field(frame_field::SpriteNumber)));
-  PrintfAt(pages, ValueColumn(2), y, "%3ld", static_cast<long>(subnumber & 0xFF));
-  PrintAt(pages, ValueColumn(3), y, "[ ]");
-  if ((subnumber & kBrightBit) != 0) PrintAt(pages, ValueColumn(3) + 1, y, "X");
-  PrintfAt(pages, ValueColumn(4), y, "%5ld", static_cast<long>(frame.Field(frame_field::NextFrame)));
-  PrintfAt(pages, ValueColumn(5), y, "%8ld", static_cast<long>(frame.Field(frame_field::Duration)));
-  PrintfAt(pages, ValueColumn(6), y, "%8ld", static_cast<long>(frame.Field(frame_field::ActionPointer)));
+  text.PutNumber(ValueColumn(1), 5, frame.Field(frame_field::SpriteNumber));
+  text.PutNumber(ValueColumn(2), 3, subnumber & 0xFF);
+  text.Put(ValueColumn(3), (subnumber & kBrightBit) != 0 ? "[X]" : "[ ]");
+  text.PutNumber(ValueColumn(4), 5, frame.Field(frame_field::NextFrame));
+  text.PutNumber(ValueColumn(5), 8, frame.Field(frame_field::Duration));
+  text.PutNumber(ValueColumn(6), 8, frame.Field(frame_field::ActionPointer));
+  PrintAt(pages, kNumberColumn, y, text.Text());
+  // The name has a colour of its own; it goes over the blanks left for it.
+  PrintLookedUpName(pages, kNameCells.cells.first, y, "%-5s", FrameName(pages, static_cast<int16_t>(n)));
 }
 
 void PaintFramePage(PageContext& pages) { ListPageFrame(pages, EditorKind::Frame, PaintFrameRow); }
